Failures in the share tests say too little, and some broken situations pass unnoticed. The lowercase-triplet check answers only true or false and accepts an empty text, so an address without a title value satisfies it. The fixture ignores whether the share host setting reached the settings store, so the test of refused hosts can pass without having tested anything. Please make these cases fail with a message that gives the cause and the input concerned. Also check that an opener which refuses was handed the complete share address. Program behaviour stays as it is.

The share tests have two related weaknesses: some checks can succeed when their precondition is missing, and some failures leave the reader guessing. Both matter here, because the tests depend on things outside the code under test, namely a settings store and a long encoded address that is hard to compare by eye.

I start with `OnlyLowercaseTriplets`. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. It also tests `s.size() % 3` first and then walks the characters. An empty string has size 0, the loop body does not run, and the answer is true. `TitleValueOf` returns exactly that empty string when the address contains no "?title=". Used together, the two helpers therefore accept an address that has no title value at all.

The neighbouring checks soften this, since the test of `ShareAddress` also looks at the start of the address. Still, a check named for the encoding of the title should not depend on another line to notice that the title is absent. I make the empty text a failure inside `OnlyLowercaseTriplets`, because each of its callers passes text that is supposed to be there. Having `TitleValueOf` fail by itself would be the alternative, but it returns a `std::string`, and a helper that both returns a value and records a failure is clumsier to use.

GoogleTest already has the right return type for a predicate that explains itself: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their shape. A matcher would need the gmock headers, and a recording helper with a `void` return would report its own line instead of the caller's.

Take "%2F%20" as an example input. Its size is 6, so the present length test lets it through, the loop stops at index 2 because 'F' is upper case, and the caller learns only "false". With the new lines the result is still a failure, but the message says that character 2 is 'F' where a group needs a lowercase hexadecimal digit. `PrintToString` also adds the character code, which helps when the character is not printable.

Now take "%23%5", which has 5 characters. Today it fails on the length test, again without a reason. I move the length test behind the loop, so that a wrong character is named first when there is one. Here every character is in its proper place, so the loop finishes and the message says that the last group is cut short, with the count of 5. The order affects only which message appears, because for any non-empty text the same inputs are accepted and rejected as before.

The second weakness is in the fixture. `SetHostSetting` and `ClearHostSetting` call `settings.sync()` and then return, without looking at `settings.status()`. `QSettings` does not throw when it cannot write. It records an access or format error in its status, and nobody reads that status here.

This matters most for the refused hosts. That test stores a bad value and expects `ShareHost()` to return `kDefaultShareHost`, but the default is also what `ShareHost()` gives when the setting is absent. If the write fails, the expectation may hold for the wrong reason. Whether the value is still readable inside the same process depends on how `QSettings` caches it, and a test should not rest on that.

I add a small `Synced` helper to the fixture, which syncs, reads the status and returns an `AssertionResult` naming the store's file and the type of error. Both setting functions return its result. I prefer this to reading the value back, because a second `QSettings` object in the same process can probably be served from shared memory, so a read-back would prove less than the status does. The functions are `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning.

The order in `SetUp` needs some care once it can fail. The setting is currently cleared before the opener is installed. A fatal assertion at that point would leave `m_previous` empty, and `TearDown` would then install the empty opener, which restores the desktop's opener instead of whatever was active before. So I install the recording opener first and clear the setting afterwards. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and puts the right opener back. In `TearDown` I use `EXPECT_TRUE`, since there is nothing left to abort, but a leftover setting should still be reported.

The remaining places concern identifying the input. In the test of text that is not UTF-8, the extra message is `c.encoded`, which `EXPECT_EQ` already prints as the expected value. It says nothing about the bytes that went in, and two inputs with the same expected encoding could not be told apart. Printing the input through `PrintToString` shows its bytes as escapes. In the loop over refused hosts, a plain `<< host` shows nothing useful for an empty value and hides a trailing line break, so a `SCOPED_TRACE` with the quoted and escaped value covers every check in that iteration, including the one for the store.

For the address checks I stream the whole address. `starts_with` yields only a `bool`, and comparing `find(kSharePlaceholder)` with `npos` prints two numbers, so neither shows what was built. The triplet check gives the index within the title value, and the address next to it makes that index usable.

The refusing opener deserves a sharper check as well. Today the test verifies that `ShareResult` answers false and that one address was recorded, but not which one. An attempt with a truncated address would satisfy it. I keep the text in a variable, turn the count into an `ASSERT_EQ` so that indexing is safe, and compare the recorded address with `ShareAddress(kDefaultShareHost, text)`. The setting has been cleared in `SetUp`, so the default host is the right expectation.

No existing expectation is weakened. The accepted encodings, the refused hosts and the expected default are the same, and the new checks hold wherever the settings store is writable, which the test that takes a host from the settings probably needs already. What should be pinned down is that an empty title value fails, that a failed settings write stops the test that depends on it, and that a refused attempt still carries the full address. The first two are properties of the helpers themselves and the third is an ordinary expectation, so I see no need for a separate test of the helpers.

@@ -17,18 +17,30 @@
 
 using namespace std::literals;
 
-// Every character is "%" or a lowercase hexadecimal digit, in groups of three.
-bool OnlyLowercaseTriplets(const std::string& s) {
-    if (s.size() % 3 != 0)
-        return false;
+// Every character is "%" or a lowercase hexadecimal digit, in groups of three, and there is
+// at least one group. A failure says which character is out of place.
+::testing::AssertionResult OnlyLowercaseTriplets(const std::string& s) {
+    if (s.empty())
+        return ::testing::AssertionFailure() << "there is no encoded text";
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (i % 3 == 0 ? c != '%' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
-}
-
+        if (i % 3 == 0 && c != '%')
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is " << ::testing::PrintToString(c)
+                   << " where a group has to start with '%'";
+        if (i % 3 != 0 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is " << ::testing::PrintToString(c)
+                   << " where a group needs a lowercase hexadecimal digit";
+    }
+    if (s.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << "the last group is cut short, the text has " << s.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// What follows "?title=" in the address. Empty when the address has no title, which
+// OnlyLowercaseTriplets does not accept.
 std::string TitleValueOf(const std::string& address) {
     const std::size_t at = address.find("?title=");
     return at == std::string::npos ? std::string() : address.substr(at + 7);
@@ -78,8 +90,11 @@
          "\xe7\x9b\x98"sv,
          "%ef%bf%bd%ef%bf%bd%e7%9b%98"},  // stray continuation bytes, then a whole character
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PercentEncodeUtf8(std::string(c.text)), c.encoded) << c.encoded;
+    for (const auto& c : cases) {
+        const std::string text(c.text);
+        // The input's bytes, as escapes: several inputs may share one encoding.
+        EXPECT_EQ(PercentEncodeUtf8(text), c.encoded) << ::testing::PrintToString(text);
+    }
 }
 
 struct ShareCase {
@@ -132,36 +147,49 @@
     EXPECT_EQ(ShareAddress("service.weibo.com", "#U盘"),
               "https://service.weibo.com/share/share.php?title=%23%55%e7%9b%98");
     const std::string address = ShareAddress("h.example:8443", NormalShareText(7811891200));
-    EXPECT_TRUE(address.starts_with("https://h.example:8443/share/share.php?title=%23"));
-    EXPECT_TRUE(OnlyLowercaseTriplets(TitleValueOf(address)));
-    EXPECT_EQ(address.find(kSharePlaceholder), std::string::npos);
+    EXPECT_TRUE(address.starts_with("https://h.example:8443/share/share.php?title=%23"))
+        << address;
+    EXPECT_TRUE(OnlyLowercaseTriplets(TitleValueOf(address))) << address;
+    EXPECT_EQ(address.find(kSharePlaceholder), std::string::npos) << address;
 }
 
 // Installs a URL opener that records instead of starting a browser, and the host setting.
 class ShareThroughOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        ClearHostSetting();
+        // The opener comes first: TearDown puts m_previous back even when clearing fails.
         m_previous = SetUrlOpener([this](const std::string& address) {
             m_opened.push_back(address);
             return m_accept;
         });
+        ASSERT_TRUE(ClearHostSetting());
     }
     void TearDown() override {
         SetUrlOpener(m_previous);
-        ClearHostSetting();
-    }
-    static void SetHostSetting(const std::string& host) {
+        EXPECT_TRUE(ClearHostSetting());
+    }
+    // Writes the settings to their store. A failure names the store and the kind of error:
+    // without this a setting that was never stored looks like one that was refused.
+    [[nodiscard]] static ::testing::AssertionResult Synced(QSettings& settings) {
+        settings.sync();
+        const QSettings::Status status = settings.status();
+        if (status == QSettings::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the settings store " << settings.fileName().toStdString() << " reports "
+               << (status == QSettings::AccessError ? "an access error" : "a format error");
+    }
+    [[nodiscard]] static ::testing::AssertionResult SetHostSetting(const std::string& host) {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                            QStringLiteral("Brenmoor"));
         settings.setValue(QLatin1String(kShareHostValue), QString::fromStdString(host));
-        settings.sync();
-    }
-    static void ClearHostSetting() {
+        return Synced(settings);
+    }
+    [[nodiscard]] static ::testing::AssertionResult ClearHostSetting() {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                            QStringLiteral("Brenmoor"));
         settings.remove(QLatin1String(kShareHostValue));
-        settings.sync();
+        return Synced(settings);
     }
 
     UrlOpener m_previous;
@@ -186,7 +214,7 @@
     // The address the program built and handed over is the encoded one, byte for byte:
     // letters and digits encoded too, hexadecimal digits lower case.
     const std::string built = ShareAddress(kDefaultShareHost, text);
-    EXPECT_TRUE(OnlyLowercaseTriplets(TitleValueOf(built)));
+    EXPECT_TRUE(OnlyLowercaseTriplets(TitleValueOf(built))) << built;
     EXPECT_EQ(m_opened[0], built);
 }
 
@@ -200,12 +228,15 @@
 
 TEST_F(ShareThroughOpener, AnOpenerThatRefusesIsReportedNotRetried) {
     m_accept = false;
-    EXPECT_FALSE(ShareResult(NormalShareText(7811891200)));
-    EXPECT_EQ(m_opened.size(), 1u);
+    const std::string text = NormalShareText(7811891200);
+    EXPECT_FALSE(ShareResult(text));
+    ASSERT_EQ(m_opened.size(), 1u);
+    // The one attempt carried the whole address.
+    EXPECT_EQ(m_opened[0], ShareAddress(kDefaultShareHost, text));
 }
 
 TEST_F(ShareThroughOpener, TakesAPlainHostFromTheSettings) {
-    SetHostSetting("share.example.org:8443");
+    ASSERT_TRUE(SetHostSetting("share.example.org:8443"));
     EXPECT_EQ(ShareHost(), "share.example.org:8443");
     ASSERT_TRUE(ShareResult("x"));
     ASSERT_EQ(m_opened.size(), 1u);
@@ -231,9 +262,11 @@
         "a123456789012345678901234567890123456789012345678901234567890123.example",  // 64
     };
     for (const char* host : refused) {
-        SetHostSetting(host);
-        EXPECT_FALSE(IsUsableShareHost(host)) << host;
-        EXPECT_EQ(ShareHost(), kDefaultShareHost) << host;
+        // Quoted and escaped, so that an empty value or a line break can be seen.
+        SCOPED_TRACE("host setting " + ::testing::PrintToString(std::string(host)));
+        ASSERT_TRUE(SetHostSetting(host));
+        EXPECT_FALSE(IsUsableShareHost(host));
+        EXPECT_EQ(ShareHost(), kDefaultShareHost);
     }
     for (const char* host : {"10.0.0.7", "service.weibo.com", "x", "a-b.example:1",
                              "a12345678901234567890123456789012345678901234567890123456789012"
